Replacing a file on Windows fails as soon as another program has it open, even for a moment. Virus scanners and the search index do this routinely to freshly written files, so a whole job or a settings save can be lost to a lock that would have gone a fraction of a second later. Opening an existing file for writing, deleting a file and moving one over another should wait briefly, well under a second, for such a holder to let go. A file still held should be reported with today's message, and a missing or read-only one without delay. Creating files and opening them for reading should not wait.

I start from what happens today when a target is busy. `Open` calls `CreateFileW` once and turns an invalid handle straight into a failed `Status`. `RemoveFile` does the same with `DeleteFileW`, and `MoveFileOver` does it with `MoveFileExW`. None of the three distinguishes a refusal that will last from one that is over a few milliseconds later.

`OpenExistingForWriting` is the most exposed of them, because it passes 0 as the share mode. With that mode Windows refuses the open if anyone else has the file open for reading or writing, however generously the other side shares it. An indexer that merely reads the old archive is therefore enough to produce `ERROR_SHARING_VIOLATION`. The output code uses this call as a probe before it replaces an archive, so a momentary reader can turn away the job before it starts.

`MoveFileOver` matters at the other end. The new file is finished, and only the last step remains. The settings file is saved the same way, through a temporary file that is moved over the old one. A freshly written file is exactly what a scanner likes to open, so this is where a short collision is both likely and expensive.

The remedy is to try again for a short while. I want one helper, `RetryWhileHeld`, that takes the attempt and a test of the error code. It stops at the first success, at the first error that the test does not accept, or when the pauses run out. That keeps the timing policy in one place, while each caller states which errors mean that the file is held.

For the pauses I choose a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds. It allows seven attempts and 630 milliseconds of sleeping in total, plus whatever the system's timer adds. Short first pauses make the common case nearly unnoticeable, and the doubling avoids hammering a file that is held for longer. A loop against a clock would also work, but a table is easier to read and fixes the number of attempts. The total stays under a second because the settings save probably runs on the window's own thread.

Take an archive that an indexer keeps open for 50 milliseconds, starting just before the probe. Under the present lines `CreateFileW` fails once with `ERROR_SHARING_VIOLATION`, and the caller gets "cannot write to" with the path and the system's text. With the retry, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the caller gets an open file.

If a program keeps the file open for minutes, all seven attempts fail. The last attempt is the final call in the helper, so its error code is still there for `LastError`, and the message is the one the user gets now. The only difference is that it arrives after roughly 0.63 seconds instead of immediately.

Moving needs a wider test than opening. When the target of a replacing move is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation, even if the holder shares the file for deletion. Retrying only on `ERROR_SHARING_VIOLATION` would therefore miss the most likely collision in `MoveFileOver`. However, the same code also stands for refusals that no waiting can cure.

So `TargetMayBeHeld` looks at the target's attributes when access is denied. If the target is read-only or a directory, or if its attributes cannot be read, the helper gives up after the first attempt. For a read-only settings file, for example, the move fails once and the test returns false, so "cannot replace" comes back without any pause. A target that is writable by its attributes but protected by its permissions looks the same as a held one, so that case does cost the full wait. I accept this, because the code gives no cheap way to tell the two apart.

That attribute query can overwrite the thread's last error. The helper therefore saves the code before it calls the test and restores it with `SetLastError` before it returns false. Without this, a failed move could be reported with the wrong explanation.

For opening and deleting, I accept only `ERROR_SHARING_VIOLATION`. Access denied there usually means permissions, a read-only file or a directory, and a missing file gives yet another code. All of these end after a single attempt. `OpenExistingForWriting` also keeps its explicit read-only check ahead of the open, so that refusal never reaches the retry at all.

I do not want every opening to wait. `CreateNewFile` uses `CREATE_NEW`, where an existing path is an error in itself, so there is no holder to wait for. `OpenForReading` may meet many held source files in one job, and each would add the full delay. The job's own archive is opened without sharing as well and stays held while the job runs, so waiting for that one would be pointless. For this reason `Open` takes a `WhenHeld` argument, and each of its three callers says which behaviour it wants. A default value would be shorter, but it would hide the choice from the next person who adds a caller.

Repeating the calls is safe. A refused open or delete leaves nothing behind, and the move does not pass `MOVEFILE_COPY_ALLOWED`, so it cannot leave a half-copied target. If the file disappears during a pause, the next attempt gets a not-found error, which the test rejects, and the failure is reported then. The alternative of adding retries around the calls in the engine would spread knowledge of Windows error codes outside the platform layer, and the settings code would need its own copy.

A Windows test should open a file with full sharing, release it from a second thread after about 50 milliseconds, and check that `OpenExistingForWriting` and `MoveFileOver` both succeed. For `RemoveFile` the holder must leave out `FILE_SHARE_DELETE`, since the delete would otherwise succeed at once. A second group should keep the holder open and check that each call still fails, with the sharing or access text in its message. A third should check that a missing file and a read-only move target fail well before the 630 milliseconds are over. That last bound needs some slack, because sleeps on a busy machine run long.

@@ -25,6 +25,56 @@
 Status LastError(const char* what, const std::string& path) {
   const DWORD code = GetLastError();
   return Status::Fail(std::string(what) + " " + Quoted(path) + ": " + SystemErrorText(code));
+}
+
+// Virus scanners, the search index and backup programs open files for a
+// moment, most of all those just written. These are the pauses, in
+// milliseconds, between the tries at a file that such a program holds: short
+// at first, as most let go at once, and well under a second in all, so that
+// a file that stays held is still reported promptly.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// What opening a file does when another program holds it.
+enum class WhenHeld {
+  kFail,  // reports it at once
+  kWait,  // tries again through kHeldPauses first
+};
+
+// Calls attempt until it succeeds, fails with an error code that held does
+// not accept, or has failed once more after the last pause. attempt returns
+// whether it succeeded; the error code of its last failure is left for
+// GetLastError.
+template <class Attempt, class Held>
+bool RetryWhileHeld(const Attempt& attempt, Held held) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!held(code)) {
+      SetLastError(code);  // held may have asked the system something itself
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opening or deleting a file that another program holds fails with this code
+// alone; "access denied" there is a matter of rights, which waiting does not
+// change.
+bool IsSharingViolation(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether code, the failure of a move over target, may come from a program
+// that has one of the files open. For an open target the system commonly
+// says "access denied", however that program shares it. It says the same of
+// a read-only file and of a directory, where waiting is no use.
+bool TargetMayBeHeld(DWORD code, const std::wstring& target) {
+  if (IsSharingViolation(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // GetFileInformationByHandleEx's FileIdInfo class and its answer, which the
@@ -173,10 +223,16 @@
 };
 
 Status Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
-            const char* what, std::unique_ptr<PlatformFile>& file) {
-  HANDLE h =
-      CreateFileW(LongPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError(what, path);
+            WhenHeld whenHeld, const char* what, std::unique_ptr<PlatformFile>& file) {
+  const std::wstring fullPath = LongPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto attempt = [&] {
+    h = CreateFileW(fullPath.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  const bool opened = whenHeld == WhenHeld::kWait ? RetryWhileHeld(attempt, IsSharingViolation)
+                                                  : attempt();
+  if (!opened) return LastError(what, path);
   file = std::make_unique<Win32File>(h, path);
   return Status::Ok();
 }
@@ -186,8 +242,9 @@
   Status CreateNewFile(const std::string& path, std::unique_ptr<PlatformFile>& file) override {
     // No sharing: while the job holds the archive nobody else opens it, the
     // job's own reading of source files included.
+    // A path that exists is an error whoever holds it: nothing to wait for.
     return Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                "cannot create", file);
+                WhenHeld::kFail, "cannot create", file);
   }
 
   Status OpenExistingForWriting(const std::string& path,
@@ -200,24 +257,36 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return LastError("cannot write to", path);
     }
-    return Open(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, "cannot write to",
-                file);
+    // Without sharing, even a program that only reads the file is in the way;
+    // one that does so for a moment is waited for.
+    return Open(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, WhenHeld::kWait,
+                "cannot write to", file);
   }
 
   Status OpenForReading(const std::string& path, std::unique_ptr<PlatformFile>& file) override {
+    // No waiting: a job may meet many held files, and its own archive stays
+    // held for as long as it runs.
     return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, "cannot open", file);
+                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, WhenHeld::kFail, "cannot open", file);
   }
 
   Status RemoveFile(const std::string& path) override {
-    if (!::DeleteFileW(LongPath(path).c_str())) return LastError("cannot delete", path);
+    const std::wstring fullPath = LongPath(path);
+    const auto attempt = [&] { return ::DeleteFileW(fullPath.c_str()) != 0; };
+    if (!RetryWhileHeld(attempt, IsSharingViolation)) return LastError("cannot delete", path);
     return Status::Ok();
   }
 
   Status MoveFileOver(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return LastError("cannot replace", to);
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
+    // A refused move leaves both files as they were, so it can be repeated.
+    const auto attempt = [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto held = [&](DWORD code) { return TargetMayBeHeld(code, target); };
+    if (!RetryWhileHeld(attempt, held)) return LastError("cannot replace", to);
     return Status::Ok();
   }
 
